A quantised Gemm layer accepts scales that it cannot requantise with. If the input, output and weight scales combine to infinity, NaN or a factor beyond a 31-bit shift, forward still repacks the weights, keeps a meaningless multiplier and reports success. Such scales should make forward return false, with the weight tensor left as it was. When an integer kernel is selected but cannot start, last_kernel should give the reason instead of the name of a kernel that never ran. Running out of memory for the column sums should also return false rather than throw.

The weak point is `pack_int8_weights`, which prepares a quantised layer on its first run. It checks that the three scale tensors exist and have float data, but it does not look at the values. It then repacks the weights, sets `packed`, computes `real = (s2 * s0) / s1` and passes the result to `quantize_multiplier` without any further check. The function returns true whatever `real` turns out to be.

That matters because `quantize_multiplier` only has a meaning for finite input. It is documented as splitting the scale into a mantissa and a power of two, and infinity and NaN have no such split. A zero in `quant_scales[1]` is enough to produce one of them. The multiplier and shift are then whatever the math library happens to return, and the layer writes bytes that look like a normal result.

The magnitude of a finite scale is a second problem. `requantize` shifts a 32-bit value left for a positive shift and right for a negative one, so a shift of 32 or more in either direction is probably undefined behaviour there. Nothing in `pack_int8_weights` keeps `quant_shift` inside the range from -31 to 31.

The order of the steps makes this worse. `repack_weights` receives the weight tensor and its buffer slot, and `packed` becomes true before the scales are even combined. Because `run_int8` skips preparation once `packed` is set, a bad multiplier stays for every later run, even if the scales are corrected in between. I therefore want the scales read, combined and checked before anything is repacked, with `quant_multiplier`, `quant_shift` and `packed` assigned only when everything has succeeded. A refused layer then still has its weights as stored, and the next forward tries the preparation again.

Take scales of 0.5, 0 and 0.5 in index order. Today `real` is 0.25 divided by 0, which is infinity, and the run goes on to report success. With the new code `scales_to_multiplier` returns false, `last_kernel` becomes `qgemm_refused_scales` and the weights are not touched. With 0.5, 1 and 0.5, `real` is 0.25 under both versions, which gives a multiplier of 2^30 and a shift of -1. The arithmetic stays in single precision and in the same order, so valid layers keep their results.

A tiny scale shows the range check. If the first and third scales are 2^-20 and the second is 1, `real` is 2^-40, which is 0.5 times 2^-39, so the shift is -39. Today that shift is stored and used; now it is refused. I considered treating such a scale as zero, but that would hide a factor that almost certainly comes from a broken model. The limits themselves, -31 and 31, remain accepted.

I keep two cases that might look suspicious. A combined scale of exactly zero is documented to give a multiplier and shift of 0, so it still passes. Negative scales also pass, because the present code takes them and the mantissa may be negative. Each scale is tested for being finite as well as their combination, because an infinite second scale would otherwise divide a finite product down to a harmless-looking zero.

The check could instead sit in `quantize_multiplier`, but that function returns void and its signature is declared in the header, so it has no way to report a failure. It could also become a condition for choosing the kernel. That would evaluate the scales on each selection and would change what `selected_kernel` answers. Checking once during preparation is cheaper, and the selection query keeps its meaning.

A bare false is hard to act on, because `last_kernel` then holds the name of the selected integer kernel although its body never started. The kernel selection code says that a kernel may refine this name, and `qgemm_refused` is already a name for a refusal. I use the same field for `qgemm_refused_scales`, `qgemm_refused_weights`, `qgemm_refused_operands` and `qgemm_out_of_memory`. They are string literals, as the field requires. Code that compares `last_kernel` after a failed quantised run will notice the new texts, and the comment at the top should list them.

`run_int8` has one more failure that does not follow the convention. Its column sums live in a `std::vector`, so a failed allocation throws `std::bad_alloc` out of a function that otherwise reports problems by returning false. A `std::unique_ptr` around a `std::nothrow` array gives a null pointer to test instead. I keep the value initialisation, so the sums still start at zero as they do in the vector. I prefer this to `tensor_buffer_alloc`, because that function may draw from an active buffer arena, and a scratch buffer needed on each run does not belong there. If this allocation fails after the weights are packed, the layer stays valid and a later run can continue from the packed weights.

The operand check in `run_int8` keeps its condition and only gains a reason. It covers missing input or output bytes and a bias tensor without 32-bit data. The check for missing weight bytes in `pack_int8_weights` likewise still returns false, now with its own name.

A test should build a quantised layer whose second scale is 0 and expect forward to return false, `last_kernel` to read `qgemm_refused_scales`, and the weight extents and bytes to be unchanged. It should then set that scale to 1, run the same layer again and expect the correct output, which proves that nothing bad was kept. Further cases worth pinning are an infinite second scale, a combined scale of 2^-40, and 2^-32, which gives a shift of -31 and must still be accepted. A zero first scale should still succeed.

@@ -4,11 +4,16 @@
 // Matrix views (the tensors' layout codes at the time of the call): NCHW ->
 // rows h, columns w; any other layout -> rows w, columns c. M and K come from
 // the input, N from the weights.
+//
+// A quantised forward that fails before its kernel runs leaves the reason in
+// last_kernel: qgemm_refused (shape), qgemm_refused_operands,
+// qgemm_refused_weights, qgemm_refused_scales or qgemm_out_of_memory.
 #include "libTavroAI/impl_x86/gemm.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "libTavroAI/core/kernel_select.h"
 #include "libTavroAI/cpu_info.h"
@@ -85,6 +90,32 @@
     return p;
 }
 
+// Records why a selected kernel did not run; always false.
+bool refuse(Gemm& l, const char* reason) {
+    l.last_kernel = reason;
+    return false;
+}
+
+// The largest shift, either way, that a 32-bit value can take.
+constexpr int32_t kMaxQuantShift = 31;
+
+// The multiplier and shift of the three quantisation scales. False when a
+// scale is missing or not finite, or when their combination is not finite or
+// needs a shift beyond kMaxQuantShift; a combined scale of zero is valid.
+bool scales_to_multiplier(Tensor* const* scales, int32_t* multiplier, int32_t* shift) {
+    float s[3];
+    for (int i = 0; i < 3; ++i) {
+        if (scales[i] == nullptr || scales[i]->float_data(scales[i]->layout) == nullptr) return false;
+        s[i] = scales[i]->data[0];
+        if (!std::isfinite(s[i])) return false;
+    }
+    // real = (s2 * s0) / s1 in single precision, in that order.
+    const float real = (s[2] * s[0]) / s[1];
+    if (!std::isfinite(real)) return false;
+    quantize_multiplier(real, multiplier, shift);
+    return *shift >= -kMaxQuantShift && *shift <= kMaxQuantShift;
+}
+
 }  // namespace
 
 Gemm::~Gemm() { tensor_buffer_free(packed_weights); }
@@ -127,19 +158,15 @@
 
 bool Gemm::pack_int8_weights(int32_t k, int32_t n, int32_t block) {
     const int8_t* b = weights->type3_data;  // K x N signed bytes as stored
-    if (b == nullptr) return false;
-    for (int i = 0; i < 3; ++i)
-        if (quant_scales[i] == nullptr || quant_scales[i]->float_data(quant_scales[i]->layout) == nullptr)
-            return false;
+    if (b == nullptr) return refuse(*this, "qgemm_refused_weights");
+    // The scales come first: a refused layer keeps its weights as stored.
+    int32_t multiplier = 0, shift = 0;
+    if (!scales_to_multiplier(quant_scales, &multiplier, &shift)) return refuse(*this, "qgemm_refused_scales");
     packed_weights = repack_weights(*weights, b, weights->type3_data, weights->type3_external, k, n, block);
-    if (packed_weights == nullptr) return false;
+    if (packed_weights == nullptr) return refuse(*this, "qgemm_out_of_memory");
+    quant_multiplier = multiplier;
+    quant_shift = shift;
     packed = true;
-    // real = (s2 * s0) / s1 in single precision, in that order.
-    const float s0 = quant_scales[0]->data[0];
-    const float s1 = quant_scales[1]->data[0];
-    const float s2 = quant_scales[2]->data[0];
-    const float real = (s2 * s0) / s1;
-    quantize_multiplier(real, &quant_multiplier, &quant_shift);
     return true;
 }
 
@@ -148,13 +175,15 @@
     int8_t* a = inputs[0]->int8_data(NHWC);
     int8_t* out = outputs[0]->int8_data(NHWC);
     const int32_t* b = bias != nullptr ? bias->type5_data : nullptr;
-    if (a == nullptr || out == nullptr || (bias != nullptr && b == nullptr)) return false;
+    if (a == nullptr || out == nullptr || (bias != nullptr && b == nullptr))
+        return refuse(*this, "qgemm_refused_operands");
     if (!packed && !pack_int8_weights(d.k, d.n, block)) return false;
-    std::vector<int32_t> sums(size_t(d.n));
+    const std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[size_t(d.n)]());
+    if (sums == nullptr) return refuse(*this, "qgemm_out_of_memory");
     if (block == 32)
-        qgemm_sums_x32_avx2(a, static_cast<const int8_t*>(packed_weights), d.k, d.n, sums.data());
+        qgemm_sums_x32_avx2(a, static_cast<const int8_t*>(packed_weights), d.k, d.n, sums.get());
     else
-        qgemm_sums_x16_sse41(a, static_cast<const int8_t*>(packed_weights), d.k, d.n, sums.data());
+        qgemm_sums_x16_sse41(a, static_cast<const int8_t*>(packed_weights), d.k, d.n, sums.get());
     for (int32_t j = 0; j < d.n; ++j) {
         const int32_t x = b != nullptr ? int32_t(uint32_t(sums[size_t(j)]) + uint32_t(b[j])) : sums[size_t(j)];
         out[j] = requantize(x, quant_multiplier, quant_shift);
